The start-up log can name a screen size that the door does not use. When the caller's terminal does not say its size, or its cursor goes beyond any screen, the log says which size is taken instead. On a telnet session the client's own window size may then replace that one, so the log can say 80x25 while the screen is set up at 132x43. These messages should name the size the session really starts with, and say so when it is the telnet client's window. Without a telnet window the wording must stay as it is.

StartDoorScreen asks the terminal for its size and makes an answeredSize from the reply with CallerScreenSize. Two outcomes are worth a log line: no reply at all, and a reply that CallerScreenSize does not accept as it stands. Both messages end in a statement about the result, "taking" followed by a size, and both are written right after the size question, in the same block that handles the answer.

That is too early to know the result. Near the end of the function, setup.size starts from the defaults or the drop file's rows, then becomes answeredSize, and finally becomes the telnet window if telnet->WindowSize() has a value. The comment there states the rule: what the client says of its window beats what its terminal answers. The log never takes that last step into account, so on a telnet session it can announce a size that is overwritten a moment later.

Take a telnet client that reports a window of 132 columns and 43 rows, while its terminal ignores the cursor question. Today the log reads "the terminal did not say its size; taking 80x25", and setup.size ends up as 132x43. With the new code the line reads "the terminal did not say its size; taking 132x43, the size of the telnet client's window". The size in the setup is the same in both cases; only the message was wrong. It matters because this line is what a sysop reads when a caller complains about a badly fitted picture, and it points them at the wrong size.

The second message has the same fault. Suppose the terminal does not clip the cursor and reports row 255, column 255, and CallerScreenSize turns that into 80x25. The log then says "the terminal's cursor went beyond any screen (255;255); taking 80x25", even if the client's window of 132x43 is what gets used. The new line keeps the part with 255;255, which is still true of the terminal, and names 132x43 as the size taken. Without a window from the client, both messages come out character for character as before.

I could ask telnet->WindowSize() inside the size block and choose the text there, but that only narrows the gap. The client's negotiation arrives in the same stream as the terminal's answers, so the window size can probably still come in while the character set question, or the last question for the terminal type, is waiting. The only point where the size is certain is after all the questions, where setup.size gets its final value. So I separate what went wrong from what is taken: the first is known at once and kept in a string, sizeFault, and the second is added when the size is settled.

The fault text comes from a small helper, SizeAnswerFault, which looks at the answer and returns an empty string when the answer is usable. It makes the same comparison as today: the reported column and row, counted from 1, against what CallerScreenSize makes of them. The question block then only has to set silent or hand the report to the probe, which it does exactly as now, so the character set detection is not affected. When the rows come from the drop file, the size question is not asked, sizeFault stays empty, and nothing is logged, also as now.

I considered dropping the message when the client has told its window, since the terminal's failure then has no effect on the picture. I keep it, because a silent terminal also means that the character set question is skipped, and that is useful to know when the characters look wrong. Naming the telnet window as the source explains why the size is not the usual fallback.

There is one cost. With an answer beyond any screen, the other questions still run before the message is written, so if the line goes during one of them, the message is probably lost together with the session. I accept that, because no screen size is taken in that case. For a silent terminal nothing is lost: the character set question is skipped through silent, and the last question requires probe.Answered(), which should be false while the size report is missing.

Tests should pin down both messages with and without a window from the client. With a silent terminal and no telnet line, the text must end in "taking 80x25". With a window of 132x43, it must name that size and the telnet client, and setup.size must equal it. A case where the window arrives only during a later question is the most valuable one, because it would fail if the message were written too early again. An ordinary answer, such as row 25 and column 80, must log nothing about the size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "hosts/door/door_host.h"
@@ -19,6 +20,20 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
 
+std::string SizeText(CellSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What is wrong with the terminal's answer to the size question, for the
+// log; empty when the answer is the size of a screen.
+std::string SizeAnswerFault(const std::optional<CellPosition>& answer) {
+  if (!answer) return "the terminal did not say its size";
+  const CellSize told{answer->column + 1, answer->row + 1};
+  if (CallerScreenSize(answer) == told) return {};
+  return "the terminal's cursor went beyond any screen (" + std::to_string(told.rows) + ";" +
+         std::to_string(told.columns) + ")";
+}
+
 }  // namespace
 
 ScreenSetup StartDoorScreen(LineEngine& engine, const DoorStartupSettings& settings, const TelnetLine* telnet) {
@@ -32,19 +47,15 @@
 
   bool silent = false;
   std::optional<CellSize> answeredSize;
+  std::string sizeFault;  // logged once the size is settled
   if (askSize) {
     const std::optional<CellPosition> answer = engine.AskCursorPosition(kSizeQuery, left());
     answeredSize = CallerScreenSize(answer);
+    sizeFault = SizeAnswerFault(answer);
     if (!answer) {
       silent = true;
-      engine.Log("the terminal did not say its size; taking 80x25");
     } else {
       probe.TakeCursorPosition(answer->row + 1, answer->column + 1);
-      if (*answeredSize != CellSize{answer->column + 1, answer->row + 1}) {
-        engine.Log("the terminal's cursor went beyond any screen (" + std::to_string(answer->row + 1) + ";" +
-                   std::to_string(answer->column + 1) + "); taking " + std::to_string(answeredSize->columns) + "x" +
-                   std::to_string(answeredSize->rows));
-      }
     }
   }
   // A terminal that did not say its size will not say where the cursor is.
@@ -70,8 +81,13 @@
   setup.size = {kDefaultColumns, settings.screenRows.value_or(kDefaultRows)};
   if (answeredSize) setup.size = *answeredSize;
   // What the client says of its window beats what its terminal answers.
-  if (telnet) {
-    if (const auto window = telnet->WindowSize()) setup.size = *window;
+  const std::optional<CellSize> window = telnet ? telnet->WindowSize() : std::nullopt;
+  if (window) setup.size = *window;
+  // Told only now: the client's window may come in during any question, and
+  // the log is to name the size the session starts with.
+  if (!sizeFault.empty()) {
+    engine.Log(sizeFault + "; taking " + SizeText(setup.size) +
+               (window ? ", the size of the telnet client's window" : ""));
   }
   setup.painter = PlainAnsiOptions(charset);
   setup.input = charset == TerminalCharset::Utf8 ? InputEncoding::Utf8 : InputEncoding::Cp437;
